The two table-driven refusal tests in the document tests stop at the first case that fails an ASSERT, so one broken case hides the results of all the cases after it. A failing case should be reported and the remaining cases still checked. What a failed case leaves behind, such as its parent node or journal entries, must not count against later cases.

BrokenDocumentsAreRefusedWholeWithFileJsonPathAndFault runs its whole check inside a loop over BROKEN, in the test body itself. A fatal googletest assertion works by returning from the enclosing function, which here is the test. The comment above the test admits the consequence: the rows after a failed ASSERT are not run. RefusalsQuoteTheDocumentShortAndEscaped has the same shape, with ASSERT_TRUE(error.has_value()) directly inside its loop. In both tests a change to the reader that makes several cases fail an ASSERT shows only the first of them, and each fix uncovers the next.

For the BROKEN table I turn the loop body into a lambda, checkRow. An ASSERT then returns from the lambda, which ends the row but not the test. The checks keep their order and strictness, and a failed row still fails the test. Changing the ASSERTs to EXPECTs would be wrong, because later lines use what they guard: again->ToString() needs again to hold a value. A parameterised test would also isolate the rows, but it would rename the test and build a new engine and content folder for each row, which is more than this problem needs. In the quoting test only one ASSERT stands in the way, so a recorded failure followed by continue is enough, and error is still not dereferenced when it is empty.

Carrying on after a failure means that the failed row must clean up. At present DestroyImmediate(parent) is the last statement of the body, so an early return would skip it. I therefore let the loop create and destroy the parent around the call to checkRow. The root, live object and running component baselines are still taken after the parent exists, so their meaning does not change. The journal needs care too, since it is shared by the whole process and nothing empties it by itself. I clear it at the start of each row, because the row probably goes on to require that it is empty.

Suppose a row's document is wrongly accepted and contains an active node Room with a TestRoom that has no ground. Today the test ends at that row, the parent stays in the scene, and later rows say nothing. With checkRow, the row fails under its own SCOPED_TRACE label and the parent is destroyed together with Room. The journal then holds Room:TestRoom:Awake:no ground, followed by the OnDisable and OnDestroy lines. The next row clears these and is judged on its own. Likewise, if the first quoting case validates without an error, today no other case is examined. Afterwards that case reports that the document was accepted, and the loop moves on to the second.

When every case passes, the outcome is the same as now. The only extra work is clearing a journal that is already empty. No new case is needed, since the change concerns how failures are reported. The comment about rows that are not run becomes false, so I rewrite it.

@@ -202,15 +202,19 @@
 
 // Loads each broken document under a live parent and compares the engine before and after. The
 // live object count matters most for faults found late, such as a bad reference, because by then
-// nodes and components have been built and must be released again. A failed ASSERT leaves the
-// whole test, so the rows after it are not run.
+// nodes and components have been built and must be released again. A failed ASSERT gives up its
+// own row only; the rows after it still run, so one run reports every row that fails.
 TEST_F(DocumentsTest, BrokenDocumentsAreRefusedWholeWithFileJsonPathAndFault) {
-    for (const BrokenCase& c : BROKEN) {
+    // An ASSERT returns from the function it stands in. Inside this lambda that ends the row, not
+    // the test.
+    auto checkRow = [&](const BrokenCase& c, Node* parent) {
         SCOPED_TRACE(c.what);
+        // A document that was wrongly accepted in an earlier row has written to the journal, both
+        // when it woke and when it was destroyed. Those entries must not fail this row as well.
+        DocumentJournal().clear();
         // Made anew for each row, so the check for exactly one entry counts only what this row
         // logged.
         MemoryLogSink log(engine.GetLog(), LogLevel::Error);
-        Node* parent = engine.CreateNode("Parent");
         // The baselines are taken after the parent is created; otherwise the parent itself would
         // count as something left behind.
         const size_t roots = engine.ActiveScene().RootCount();
@@ -250,6 +254,12 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->ToString(), e.ToString());
         EXPECT_TRUE(log.Entries().empty());
+    };
+    for (const BrokenCase& c : BROKEN) {
+        // Made and removed out here, so that the parent goes even when the row is given up early,
+        // along with anything that was wrongly placed under it.
+        Node* parent = engine.CreateNode("Parent");
+        checkRow(c, parent);
         // Removed at once rather than at the end of a frame, as no Step runs here. Each row then
         // starts without the parents of earlier rows.
         engine.DestroyImmediate(parent);
@@ -284,7 +294,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto error = documents.ValidateText(c.json, "quoted.json");
-        ASSERT_TRUE(error.has_value());
+        // Not an ASSERT, which would leave the test and skip the cases that follow.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
         // On failure only the first 2000 characters are printed, so a message that was not cut
         // does not flood the test output with a megabyte.
         EXPECT_LT(error->message.size(), 1000u) << error->message.substr(0, 2000);
